The remote line tests check a refused connection only under rfc2217:// and an unresolvable name only under tcp://, so a wrong message under the other scheme would go unnoticed. All the failing servers also share one test and one screenshot file, so the report does not name the server at fault, and a screenshot from an earlier run can stand in for a missing one. Check both failures under both schemes, keep the raw server asked for RFC 2217, and report each combination as its own named test in place of the single one. Keep the present checks at full strength.

The test `ServersThatCannotServeAreClearErrors` walks through three cases in a loop. Each case gives the viewer a `--port`, takes a screenshot, presses `a`, and checks the exit code, the message on standard error, the time taken and message line 0. The checks themselves are good. What is weak is the choice of cases and the way they share one test.

The three cases pair a scheme with a fault almost by accident. `refused` is built with `rfc2217://`, the unresolvable name is given with `tcp://`, and the raw server is asked with `rfc2217://`. Nothing checks that a plain `tcp://` address with nobody behind it says "connection refused", or that an `rfc2217://` address with an unknown host says "host not found". A person in a lab can mistype either kind of address, so both schemes deserve the check for both faults.

The third fault does not have two sides. A raw server asked for raw TCP is a server that works, and the tests through ser2net already use it that way. "no RFC 2217 (try tcp://)" therefore only makes sense when RFC 2217 is asked for. That gives five combinations: two faults under two schemes, and one fault under one scheme.

The loop has a second problem. The screenshot path is `dir.file("e.png")` in every round, and the directory belongs to the whole test. If a run writes no screenshot, `load_shot` loads the one from the round before. Today the three reasons differ, so the comparison of line 0 would still fail, but with a misleading text. Once two cases share the reason "connection refused", the old picture would satisfy the check. Adding two rows to the `cases` table would therefore make the test weaker in exactly the new cases.

So I turn the loop into a value-parameterized test. The file already does this for the routes through ser2net, with a small struct, a name function and `INSTANTIATE_TEST_SUITE_P`, so the form is familiar here. Each combination gets its own `ScratchDir`, and with it its own screenshot. A failure is then reported under a name such as `NobodyListensAskedForRawTcp`, and one combination can be run alone with a filter. Another way is to keep the loop and put an index into the screenshot's name, but that leaves five servers under one test name.

The parameter holds the fault, the scheme asked for and the expected reason. I keep the reason as a literal in the list of instances, so that a reader sees the expected text next to the combination it belongs to. The URL cannot be in that list, because two of the faults need a port that is only known while the test runs. The body builds it from the fault: the unresolvable name with port 2217, a free loopback port, or `raw.port()`.

The URL is now put together for two schemes in several places, so a small function `url_of` takes the mode, the host and the port. The delayed route can use it too. At present that test cuts the server's URL after its last colon and appends the relay's port. With raw TCP and a relay on port 40001, for example, the present line gives `tcp://127.0.0.1:40001`, and `url_of` gives the same string. For RFC 2217 both give `rfc2217://127.0.0.1:40001`. Likewise `route_name` and the new name function both need a word for the mode, so `mode_name` returns the existing `Rfc2217` and `RawTcp`, and the names of the route tests stay as they are.

Take the refused connection as an example. Under the present lines the only URL tried is `rfc2217://127.0.0.1:` with a free port, and standard error must contain `tdsview: Can't open `, that URL, and `: connection refused`. Under the new lines the same expectation holds for that URL, and a second test expects the same sentence with `tcp://127.0.0.1:` and a free port of its own. If the raw TCP side gave another wording, the present test would pass and the new one would fail.

For the unresolvable name, the present case is `tcp://no-such-host.invalid:2217` with "host not found", and it stays exactly so. The new one is `rfc2217://no-such-host.invalid:2217`. That address is longer, so I check that its message fits on the screen, because the line 0 check looks for the last ten characters of the reason. "Can't open ", the 35 characters of the URL, the colon and space, and "host not found" come to 62 characters. The existing raw server case with a five-digit port also comes to 62, and `message_line` reads 80 cells, so the end of the reason should be as readable as it is today.

Both new expectations rest on the viewer connecting in the same way for the two schemes and wording a failure to connect without regard to the scheme. This is probably so, because neither failure gets as far as the RFC 2217 negotiation, and the existing cases already show each reason under one of the schemes. Still, this is the point to look at first if one of the new tests fails.

I leave the simulator and the raw ser2net running in each of the five tests, although only one of them connects to it. This costs a little start-up time, but it keeps the set-up in one straight piece. It also has a small use: the free port is chosen after the raw server has started, so it cannot be the port on which that server listens. Port choice stays as exposed to another process taking the port in between as it is now.

No check gets looser. Exit code 2, the full sentence on standard error, the limit of 20 seconds and the end of the reason on line 0 apply to each combination, where before they applied to three URLs. The time limit was already measured for each run and still is. The 60 seconds for `run_headless` and the key script with its `wait:300` also stay.

A few things around this have to follow. The old test name disappears, so a filter that names `RemoteLine.ServersThatCannotServeAreClearErrors` would no longer match; whether a build script has such a filter still has to be checked. The comment at the top should say that the failures are checked under either scheme. `url_of` takes a `uint16_t`, so I include `<cstdint>`, and I include `<memory>` for the `std::unique_ptr` that holds the relay, as the file should not depend on another header for it.

@@ -1,12 +1,15 @@
 // The viewer on a remote line, as in a lab: tdssim on a pty behind the real ser2net (RFC
 // 2217 and raw TCP), directly and through a relay that delays everything by 20 ms each way;
-// tdssim serving TCP itself; and the servers that cannot serve, each a clear error.
+// tdssim serving TCP itself; and the servers that cannot serve, under either scheme, each a
+// clear error.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,8 +28,19 @@
   int delay_ms;   // 0: straight to ser2net
 };
 
+// The mode as the tests' names say it.
+const char* mode_name(Ser2net::Mode mode) {
+  return mode == Ser2net::Mode::Rfc2217 ? "Rfc2217" : "RawTcp";
+}
+
+// The viewer's --port that asks host:port for RFC 2217 or for raw TCP.
+std::string url_of(Ser2net::Mode mode, const std::string& host, uint16_t port) {
+  return std::string(mode == Ser2net::Mode::Rfc2217 ? "rfc2217" : "tcp") + "://" + host + ":" +
+         std::to_string(port);
+}
+
 std::string route_name(const testing::TestParamInfo<Route>& info) {
-  return std::string(info.param.mode == Ser2net::Mode::Rfc2217 ? "Rfc2217" : "RawTcp") +
+  return std::string(mode_name(info.param.mode)) +
          (info.param.delay_ms ? "Delayed" + std::to_string(info.param.delay_ms) + "ms" : "");
 }
 
@@ -45,7 +59,7 @@
   if (GetParam().delay_ms) {
     relay = std::make_unique<DelayRelay>(server.port(),
                                          std::chrono::milliseconds(GetParam().delay_ms));
-    url = url.substr(0, url.rfind(':') + 1) + std::to_string(relay->port());
+    url = url_of(GetParam().mode, "127.0.0.1", relay->port());
   }
   const reliability::Result r = reliability::run_headless(
       {"--port", url, "--save", saved, "--keys", "idle 0 idle ESC"}, 120);
@@ -108,40 +122,62 @@
   EXPECT_EQ(testing_records::records_differing(saved, sent), 0);
 }
 
-// Nobody listening, a name that does not resolve, and a raw server asked for RFC 2217: the
-// reason on message line 0 and stderr, the prompt, A gives up; no wait beyond the
-// connection time-out on the way.
-TEST(RemoteLine, ServersThatCannotServeAreClearErrors) {
+enum class Fault { NobodyListens, NoSuchHost, RawServer };
+
+struct BadServer {
+  Fault fault;
+  Ser2net::Mode asked;   // what the viewer's --port asks for
+  const char* reason;    // what the viewer must say
+};
+
+std::string bad_server_name(const testing::TestParamInfo<BadServer>& info) {
+  // In the order of Fault.
+  const char* const faults[] = {"NobodyListens", "NoSuchHost", "RawServer"};
+  return std::string(faults[static_cast<int>(info.param.fault)]) + "AskedFor" +
+         mode_name(info.param.asked);
+}
+
+class ServerThatCannotServe : public testing::TestWithParam<BadServer> {};
+
+// Nobody listening and a name that does not resolve, each asked for RFC 2217 and for raw
+// TCP, and a raw server asked for RFC 2217: the reason on message line 0 and stderr, the
+// prompt, A gives up; no wait beyond the connection time-out on the way.
+TEST_P(ServerThatCannotServe, IsAClearError) {
   testing_pc::ScratchDir dir;
   reliability::SimOnPty sim({});
   ASSERT_FALSE(sim.pty().empty());
   Ser2net raw;
   std::string why;
   ASSERT_TRUE(raw.start(dir.path(), sim.pty(), Ser2net::Mode::Raw, &why)) << why;
-  const std::string refused = "rfc2217://127.0.0.1:" + std::to_string(testing_net::free_loopback_port());
-  const std::string no_telnet = "rfc2217://127.0.0.1:" + std::to_string(raw.port());
-  struct Case {
-    std::string url, reason;
-  } cases[] = {
-      {refused, "connection refused"},
-      {"tcp://no-such-host.invalid:2217", "host not found"},
-      {no_telnet, "no RFC 2217 (try tcp://)"},
-  };
-  for (const Case& c : cases) {
-    const std::string shot = dir.file("e.png");
-    const auto start = std::chrono::steady_clock::now();
-    const reliability::Result r = reliability::run_headless(
-        {"--port", c.url, "--keys", "wait:300 shot:" + shot + " a"}, 60);
-    const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(r.exit_code, 2) << c.url << ": " << r.err;
-    EXPECT_NE(r.err.find("tdsview: Can't open " + c.url + ": " + c.reason + "\n"), std::string::npos)
-        << r.err;
-    // One attempt at the connection time-out at most, then the detection's five tries.
-    EXPECT_LT(took, std::chrono::seconds(20)) << c.url;
-    const std::string line0 = reliability::message_line(reliability::load_shot(shot), 0);
-    EXPECT_NE(line0.find(c.reason.substr(c.reason.size() - 10)), std::string::npos)
-        << c.url << ": " << line0;
-  }
+  const BadServer& bad = GetParam();
+  std::string url = url_of(bad.asked, "no-such-host.invalid", 2217);
+  if (bad.fault == Fault::NobodyListens)
+    url = url_of(bad.asked, "127.0.0.1", testing_net::free_loopback_port());
+  else if (bad.fault == Fault::RawServer)
+    url = url_of(bad.asked, "127.0.0.1", raw.port());
+  const std::string reason = bad.reason, shot = dir.file("e.png");
+  const auto start = std::chrono::steady_clock::now();
+  const reliability::Result r = reliability::run_headless(
+      {"--port", url, "--keys", "wait:300 shot:" + shot + " a"}, 60);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(r.exit_code, 2) << url << ": " << r.err;
+  EXPECT_NE(r.err.find("tdsview: Can't open " + url + ": " + reason + "\n"), std::string::npos)
+      << r.err;
+  // One attempt at the connection time-out at most, then the detection's five tries.
+  EXPECT_LT(took, std::chrono::seconds(20)) << url;
+  const std::string line0 = reliability::message_line(reliability::load_shot(shot), 0);
+  EXPECT_NE(line0.find(reason.substr(reason.size() - 10)), std::string::npos)
+      << url << ": " << line0;
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Servers, ServerThatCannotServe,
+    testing::Values(
+        BadServer{Fault::NobodyListens, Ser2net::Mode::Rfc2217, "connection refused"},
+        BadServer{Fault::NobodyListens, Ser2net::Mode::Raw, "connection refused"},
+        BadServer{Fault::NoSuchHost, Ser2net::Mode::Rfc2217, "host not found"},
+        BadServer{Fault::NoSuchHost, Ser2net::Mode::Raw, "host not found"},
+        BadServer{Fault::RawServer, Ser2net::Mode::Rfc2217, "no RFC 2217 (try tcp://)"}),
+    bad_server_name);
+
 }  // namespace
